When the printed dots differ from the lines the weave was handed, the test failure names only the ink and the number of wrong dots. It should also say where the first wrong dot lies and what was printed and handed there, so that the fault can be located on the page.

For each ink, the comparison walks the printed plane and the handed plane together and counts the unequal positions in `wrong`. The count and the ink code are all that a failure prints. The index of each mismatch is known inside the loop but discarded. A single dropped dot and a plane shifted by one row differ only in the size of the count, and neither gives a place to start looking.

I want the comparison to return a `testing::AssertionResult`, so that the verdict and its explanation are produced together and the loop body keeps one expectation per ink. Putting an `EXPECT_EQ` on every dot would also give positions, but one shifted plane could then flood the output with failures. Reporting the total and the first mismatch keeps the message to one line. The total still separates an isolated fault from a systematic one.

Take planes 100 dots wide that differ only at index 250, where 2 is printed and 0 was handed. At present the failure shows `wrong` as 1 against 0, plus the ink. With the new check it says that 1 dots differ, the first at row 2, column 50, with printed 2 and handed 0. If index 907 differs as well, the count becomes 2 and the position stays at row 2, column 50, because the scan runs row by row from the top. Identical planes pass in both forms, and the vector comparison still spares them the walk dot by dot.

The row and column come from the printed plane's width, so both planes must have the same layout. The existing `ASSERT_EQ` on the sizes stays ahead of the comparison and keeps the indexing in bounds. The handed planes are made with the width of the printed cyan plane, and the other printed planes probably share that width, since one replay produces them all. The codes are bytes, so they need a cast to `int` to print as numbers. What counts as a failure does not change, so no expectation becomes looser or stricter.

@@ -150,6 +150,21 @@
     }
   }
   return t;
+}
+
+// Whether an ink's printed dots are those the weave was handed, on planes of one size; if not,
+// how many differ and where the first of them lies, rows from the top.
+testing::AssertionResult PrintsTheDotsHanded(const testkit::RasterPlane& printed, const testkit::RasterPlane& handed) {
+  if (printed.dots == handed.dots) return testing::AssertionSuccess();
+  const uint8_t* p = printed.dots.data();
+  const uint8_t* h = handed.dots.data();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < printed.dots.size(); ++i)
+    if (p[i] != h[i] && wrong++ == 0) first = i;
+  return testing::AssertionFailure() << wrong << " dots differ, the first at row " << first / printed.width
+                                     << ", column " << first % printed.width << ": printed " << int(p[first])
+                                     << ", handed " << int(h[first]);
 }
 
 // What every chart page must show: dots only on the canvas, patches of cyan alone, the labels
@@ -307,10 +322,7 @@
   for (const auto& [ink, plane] : planes) {
     const std::vector<uint8_t>& other = handed.at(ink).dots;
     ASSERT_EQ(other.size(), plane.dots.size()) << "ink " << int(ink);
-    size_t wrong = 0;
-    if (other != plane.dots)
-      for (size_t i = 0; i < other.size(); ++i) wrong += plane.dots.data()[i] != other.data()[i];
-    EXPECT_EQ(wrong, 0u) << "ink " << int(ink);
+    EXPECT_TRUE(PrintsTheDotsHanded(plane, handed.at(ink))) << "ink " << int(ink);
   }
 }
 
